The benchmarks here are hard to read because the measured work is buried in scaffolding. The two that build a new year window per iteration repeat the same pause, define, release and resume sequence. Both repaint benchmarks spell out the same grab, all four repeat the item count, and the window's name is typed out at every use. The direct QPainter benchmark mixes its drawing loops with its set-up.

Please state each shared part once, so that a benchmark's body shows what it times. Benchmark names, item counts and the work inside the timed sections must stay the same, so that results remain comparable.

The four benchmarks differ in very little: what is prepared before the clock runs, and what runs while it does. In the present code that difference is hard to find. `BM_IssueLinesAndLabels` and `BM_FirstRepaintGrab` both call `ensureApplication`, pause the timer, define the year window, resume, do the measured work, pause again, call `releaseAll` and resume. The only real differences are on which side of the first `ResumeTiming` the call to `issue` stands, and whether a grab follows it.

That position matters a great deal in a benchmark. If someone adjusts the release step or the pausing in one of the two bodies and forgets the other, the two figures stop being comparable, and nothing fails to point it out. So I want the pause and resume protocol to exist in one place, with the preparation and the measured step handed to it.

I write this as a function template, `measureOnFreshWindows`, which takes the state, a `prepare` callable and a `measure` callable. With it, the issuing benchmark passes an empty preparation and a lambda that calls `issue`, while the first-repaint benchmark passes `issue` as its preparation and the grab as its measured step. Read side by side, the two calls state exactly how the benchmarks differ.

An RAII window object is the other obvious shape, with the definition in its constructor and the release in its destructor. I decide against it because the release has to happen while the timer is paused, and the timer has to be resumed before the iteration ends. A destructor at the end of the loop body runs after the last statement, so the release would fall into the timed part unless a second guard object for the timer were declared in just the right order. Explicit calls in one helper are easier to check.

I choose a template over `std::function` parameters because the measured call sits inside the timed section. A template adds no type-erased wrapper there. What remains is at most one direct or pointer call per iteration, around work that issues or replays 5000 lines and 200 labels, so I expect it to have no visible effect on the result.

The grab itself is written three times: once as a bare `(void)w->grab()` that warms up `BM_RepaintGrab`, and twice as a `QPixmap` followed by `DoNotOptimize` on its `cacheKey`. I move it into `grabOnce`, which takes the widget. The warm-up then also reads the cache key, but this happens before the timed loop starts, so it is not part of the measurement.

There is one subtle point about the lifetime of the picture. In the present `BM_FirstRepaintGrab`, `shot` is a local of the loop body, so it is destroyed after the final `ResumeTiming`, and freeing it is timed. With `grabOnce`, the pixmap dies when the function returns, which is before the second `PauseTiming`, so freeing it is still timed. The one difference is that the picture is now freed before the window is released and not after. In `BM_RepaintGrab` the pixmap is created and destroyed within each timed iteration in both forms.

The widget look-up needs the same care. The first-repaint body calls `windowWidget` before resuming the timer, and I keep it there: the helper looks the widget up after `prepare` and passes it to `measure`. The issuing benchmark has no use for the widget and ignores the argument. It therefore gains a look-up that it does not make today, but inside the paused part, so its timed section still holds only `issue`.

The item count is the next repetition. Each of the four bodies ends with `state.iterations() * (kLines + kLabels)`. With `kLines` at 5000 and `kLabels` at 200, a run of 10 iterations reports 52000 items under the present lines, and `countItems` gives the same 52000, since it evaluates the same expression after the loop. Having it once means that a further kind of drawing in the scene could not be counted in three benchmarks and missed in the fourth.

The window's name is a string literal in the specification, in the `drawLine` call, in the `addLabel` call and in both widget look-ups. The toolkit addresses windows by name and raises a run-time error for a name that is not defined, so a typing slip in one of those literals would only show when the benchmark runs. A constant, `kWindowName`, turns that slip into a compile error. Its value is still "FormBioY", so `drawLine` and `addLabel` receive the same characters as before. A `constexpr` character array converts both to the `std::string` in the specification and to the `std::string_view` parameters.

`BM_QPainterDirect` has no window to share, but its body has the same readability problem. The boxes of the texts, the surface, the render hints, the line loop and the text loop all stand in one function, and the reader has to work out which of them lie inside the timed loop. I separate the box computation into `textBoxes`, which stays outside the loop, and the drawing into `paintDirect`, which is called inside it.

For that benchmark the timed work has to stay the same piece by piece. The `QImage` is still created in each iteration, as its comment requires, and the fill, the two hints, the pens, the `fillRect` for texts that are not transparent and the conversion through `QString::fromLatin1` all remain within the iteration. Take the first text, which is "September" at x 20, y 262 and not transparent, since index 0 is divisible by both 17 and 3. Both forms fill its box in the background colour and then draw the text from the top left of that box. The explicit `p.end()` becomes unnecessary, because the painter is destroyed when `paintDirect` returns, which is before `constBits` is read.

I leave `BM_RepaintGrab` outside the shared helper. It measures many repaints of one window, so it defines the window once before the loop and releases it once afterwards. Forcing it into the per-iteration protocol would need a flag and would hide that difference again. It takes only `grabOnce` and `countItems`, and its untimed first grab stays in front of the loop, so the loop still measures later repaints only.

No unit test fits this, as the outcome is a set of benchmarks and not a function with a result. What should be checked is that the program builds, that the four registered names still appear, and that each one reports items per second from 5200 items per iteration. Comparing the timings before and after on one machine would be a sensible extra check that nothing has moved across a pause, above all for the first repaint, where the order of freeing the picture and releasing the window changes.

@@ -27,6 +27,7 @@
 
 constexpr int kWidth = 3000, kHeight = 530;
 constexpr int kLines = 5000, kLabels = 200;
+constexpr char kWindowName[] = "FormBioY";
 constexpr platform::Colour kBackground = platform::rgb(230, 230, 230);
 const platform::FontSpec kFont{"Arial", 8};
 
@@ -92,7 +93,7 @@
 
 platform::WindowSpec yearWindow() {
     platform::WindowSpec w;
-    w.name = "FormBioY";
+    w.name = kWindowName;
     w.width = kWidth;
     w.height = kHeight;
     w.background = kBackground;
@@ -102,7 +103,7 @@
 
 void issue() {
     for (const Line& l : lines())
-        platform::drawLine("FormBioY", l.row1, l.col1, l.row2, l.col2, l.colour, l.width);
+        platform::drawLine(kWindowName, l.row1, l.col1, l.row2, l.col2, l.colour, l.width);
     int n = 0;
     for (const Text& t : texts()) {
         platform::LabelSpec s;
@@ -112,7 +113,7 @@
         s.text = t.text;
         s.fitted = true;
         s.transparent = t.transparent;
-        platform::addLabel("FormBioY", s);
+        platform::addLabel(kWindowName, s);
     }
 }
 
@@ -121,18 +122,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_IssueLinesAndLabels(benchmark::State& state) {
+// One full repaint of the window; freeing the grabbed picture is part of it.
+void grabOnce(QWidget* w) {
+    const QPixmap shot = w->grab();
+    benchmark::DoNotOptimize(shot.cacheKey());
+}
+
+// An iteration of any benchmark here handles every line and every label once.
+void countItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (kLines + kLabels));
+}
+
+// Times measure(widget) on a year window of its own in every iteration. The
+// window's definition, prepare() and the release are left out of the time.
+template <class Prepare, class Measure>
+void measureOnFreshWindows(benchmark::State& state, Prepare prepare, Measure measure) {
     ensureApplication();
     for (auto _ : state) {
         state.PauseTiming();
         platform::defineWindow(yearWindow());
+        prepare();
+        QWidget* w = platform::windowWidget(kWindowName);
         state.ResumeTiming();
-        issue();
+        measure(w);
         state.PauseTiming();
         releaseAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kLines + kLabels));
+    countItems(state);
+}
+
+void BM_IssueLinesAndLabels(benchmark::State& state) {
+    measureOnFreshWindows(state, [] {}, [](QWidget*) { issue(); });
 }
 BENCHMARK(BM_IssueLinesAndLabels)->Unit(benchmark::kMillisecond);
 
@@ -140,20 +161,7 @@
 // gets it when its init handler has drawn: every drawing replayed, the
 // labels painted over them.
 void BM_FirstRepaintGrab(benchmark::State& state) {
-    ensureApplication();
-    for (auto _ : state) {
-        state.PauseTiming();
-        platform::defineWindow(yearWindow());
-        issue();
-        QWidget* w = platform::windowWidget("FormBioY");
-        state.ResumeTiming();
-        const QPixmap shot = w->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
-        state.PauseTiming();
-        releaseAll();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * (kLines + kLabels));
+    measureOnFreshWindows(state, issue, grabOnce);
 }
 BENCHMARK(BM_FirstRepaintGrab)->Unit(benchmark::kMillisecond);
 
@@ -162,46 +170,53 @@
     ensureApplication();
     platform::defineWindow(yearWindow());
     issue();
-    QWidget* w = platform::windowWidget("FormBioY");
-    (void)w->grab();
-    for (auto _ : state) {
-        const QPixmap shot = w->grab();
-        benchmark::DoNotOptimize(shot.cacheKey());
-    }
+    QWidget* w = platform::windowWidget(kWindowName);
+    grabOnce(w);  // the first repaint, not timed
+    for (auto _ : state) grabOnce(w);
     releaseAll();
-    state.SetItemsProcessed(state.iterations() * (kLines + kLabels));
+    countItems(state);
 }
 BENCHMARK(BM_RepaintGrab)->Unit(benchmark::kMillisecond);
+
+// The box of each text at its fitted size, by the text's index in texts().
+std::vector<QRect> textBoxes() {
+    std::vector<QRect> boxes;
+    for (const Text& t : texts())
+        boxes.emplace_back(QPoint(t.x, t.y), platform::fittedLabelSize(t.text, kFont));
+    return boxes;
+}
+
+// The background, every line and then every text in its box, with QPainter.
+void paintDirect(QImage& image, const QFont& font, const std::vector<QRect>& boxes) {
+    image.fill(platform::toQColor(kBackground));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    for (const Line& l : lines()) {
+        p.setPen(QPen(platform::toQColor(l.colour), l.width));
+        p.drawLine(l.col1, l.row1, l.col2, l.row2);
+    }
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < texts().size(); ++i) {
+        const Text& t = texts()[i];
+        if (!t.transparent) p.fillRect(boxes[i], platform::toQColor(kBackground));
+        p.drawText(boxes[i], Qt::AlignTop | Qt::AlignLeft, QString::fromLatin1(t.text));
+    }
+}
 
 // The same lines and texts straight into an image with QPainter.
 void BM_QPainterDirect(benchmark::State& state) {
     ensureApplication();
     const QFont font = platform::makeFont(kFont.face, kFont.size);
-    std::vector<QRect> boxes;
-    for (const Text& t : texts())
-        boxes.emplace_back(QPoint(t.x, t.y), platform::fittedLabelSize(t.text, kFont));
+    const std::vector<QRect> boxes = textBoxes();
     for (auto _ : state) {
         // A surface of its own each time, as every repaint's grab makes one.
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(platform::toQColor(kBackground));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        for (const Line& l : lines()) {
-            p.setPen(QPen(platform::toQColor(l.colour), l.width));
-            p.drawLine(l.col1, l.row1, l.col2, l.row2);
-        }
-        p.setFont(font);
-        p.setPen(Qt::black);
-        for (size_t i = 0; i < texts().size(); ++i) {
-            const Text& t = texts()[i];
-            if (!t.transparent) p.fillRect(boxes[i], platform::toQColor(kBackground));
-            p.drawText(boxes[i], Qt::AlignTop | Qt::AlignLeft, QString::fromLatin1(t.text));
-        }
-        p.end();
+        paintDirect(image, font, boxes);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * (kLines + kLabels));
+    countItems(state);
 }
 BENCHMARK(BM_QPainterDirect)->Unit(benchmark::kMillisecond);
 
